The in-game screen tests arrange the multiplayer game, the performance overlay, the volumes and the key bindings, build the menus and check the result. No test checks what happens when that state changes after the build. A built menu set should keep its pause buttons, slider values and key names. A set built after a multiplayer game has ended should show the single-player pause menu again, and one built after a rebinding should show the new key. A test that switches the performance overlay on should also always hand back the earlier setting, even if it stops early.

The fixture comment says that the tests set the state first, then call `Screens()` and compare the widgets with that state. That describes one direction only. It implies that the set is a snapshot of the moment it is built, but the checks around it do not test that. If a slider started to read the sound manager on each query, or a binding row looked up its key late, the present checks would still pass, because the state they compare with has not moved since the build.

The missing step is to change the state after `Screens()` returns and look at the same widgets again. Three kinds of state matter here: what decides the pause menu's buttons, the four stored volumes, and the key bindings. For the pause menu and the key names I also want a second build after the change. Otherwise a check that nothing moved could pass simply because the new state is never picked up at all.

The pause menu depends on two switches. The multiplayer game already has a scope object, `MultiplayerGame`, but the overlay is switched by hand with `SetPerformanceOverlay(true)` and `SetPerformanceOverlay(false)`. In the multiplayer overlay test, a comment explains that the second call has to come before the first `ASSERT`, because a failing `ASSERT` leaves the test early. That ordering rule is easy to break in the next test, and a build that throws would skip the reset anyway.

So I give the overlay the same treatment as the multiplayer game: a small class that switches it on in its constructor and puts the setting back in its destructor. `Game` offers `IsPerformanceOverlayOn()`, so the object can remember the earlier value instead of assuming it was off. This also makes nested scopes harmless, since each one returns what it found. Copying is deleted, because the destructor of a copy would reset the overlay while the first object is still in scope.

Both existing overlay tests then use the scope. The overlay now stays on while their expectations run, whereas today it is off by then. That makes no difference to what they compare, since the buttons are decided during the build, and their expectations stay as they are. The comment about switching off before the first `ASSERT` loses its subject and goes with the manual call.

The new pause menu test builds the set inside a block that holds both scopes and checks it after the block has closed. At that point there is no multiplayer game and the overlay is off, which I assert because it also pins the restoring half of the new class. The built set must still have its information button, its extra button and seven children. If the menu followed the live state, it would have five children and neither button.

The test then creates a new menu manager and builds again. With both switches off, this second set must have five children, no information button, no extra button, and the exit button at module 5, measured as a ratio to the resume button. This shows that nothing of the finished multiplayer game leaks into the next set. I do not check the exit position in the seven-button menu, because the existing overlay test makes no statement about it and I would only be guessing.

For the volumes I reuse the loop that already exists instead of writing a separate test, since each round has its expected slider values at hand. The four comparisons move into a lambda, so they can run once directly after the build and once more after all four volumes have been overwritten. The tolerance of 1 stays the same in both runs. The second run gets its own trace message, so that a failure says which of the two it belongs to.

The later volumes are one minus the case's values. Take a master volume of 0.3 with an expected slider value of 30. Today the test checks for 30 and moves on. With the new lines it stores 0.7 afterwards and expects 30 again, while a slider that follows the sound manager would show about 70 and fail. The one value this cannot test is 0.5, which maps to itself, so I note in a comment that no case uses it. The mirrored volumes stay between 0 and 1 for any input in that range.

For the key names I take row 4, because it shows a single key and its expected text is simply `name(kKeys[4])`. After the build, action 4 is bound to G. The row must still read `name(kKeys[4])`, and in a newly built set it must read `name('G')`. An assertion beforehand makes sure that the two names differ, since with equal names neither comparison would prove anything. G is probably the best choice because no other action in this test should be using it, but that is worth confirming against the letters in `kKeys`.

One lifetime issue needs care. `CreateMenuManager()` replaces the manager, and the old screens most likely go with it. The first set must therefore not be touched after that call, neither through the pointer in the pause menu test nor through the `screens` reference in the keyboard test. I say so in comments at both places, and the checks on the old set all come before the new manager is created. I also create the manager outside the multiplayer scope, because the existing multiplayer tests create it before their `MultiplayerGame` object too.

I considered running frame updates between the change and the second look, which would be a stronger check. However, an update brings in page transitions and input handling, and these tests are about what the build reads, so I leave it out. What remains is the fixture comment. It should say that a built set keeps what it read and that a later state needs a new manager and another `Screens()` call, because that is now something the tests rely on.

@@ -25,8 +25,9 @@
 // Builds the in-game menu set and checks its pages, pause menu, volume sliders and key names. The
 // pause menu's buttons depend on whether a multiplayer game runs and whether the performance
 // overlay is on, and both are read while the set is built. Tests therefore set that state first,
-// then call Screens(), and compare the widgets with it. Button positions are checked as ratios to
-// the resume button, which makes them independent of the screen size.
+// then call Screens(), and compare the widgets with it. A built set keeps what it read, so showing
+// a later state takes a new menu manager and another call of Screens(). Button positions are
+// checked as ratios to the resume button, which makes them independent of the screen size.
 class InGameScreensTest : public screentest::ScreensTest {
 protected:
     // Loads the in-game set into the current `menus`; whatever the screens should show has to be
@@ -59,6 +60,23 @@
 
 private:
     MpManager* m_mp;
+};
+
+// The performance overlay switched on for the length of a scope. The earlier setting comes back
+// even when a failed ASSERT leaves the test early.
+class PerformanceOverlayOn {
+public:
+    explicit PerformanceOverlayOn(Game& game) : m_game(game), m_before(game.IsPerformanceOverlayOn()) {
+        m_game.SetPerformanceOverlay(true);
+    }
+    ~PerformanceOverlayOn() { m_game.SetPerformanceOverlay(m_before); }
+    // The destructor of a copy would reset the overlay while the first object is still in scope.
+    PerformanceOverlayOn(const PerformanceOverlayOn&) = delete;
+    PerformanceOverlayOn& operator=(const PerformanceOverlayOn&) = delete;
+
+private:
+    Game& m_game;
+    bool m_before;
 };
 
 // Takes pages and overlays alike. The set drops order and duplicates, so tests compare which ids
@@ -147,13 +165,10 @@
 }
 
 TEST_F(InGameScreensTest, MultiplayerPauseMenuWithThePerformanceOverlayOnHasTheExtraButton) {
-    kit.game().SetPerformanceOverlay(true);
+    PerformanceOverlayOn overlay(kit.game());
     menus = kit.game().CreateMenuManager();
     MultiplayerGame multiplayer;
     InGameMenuScreens& screens = Screens();
-    // Switched off before the first ASSERT, which could leave the test early with the overlay
-    // still on. The button was already decided during the build.
-    kit.game().SetPerformanceOverlay(false);
     ASSERT_NE(screens.m_pauseExtra, nullptr);
     EXPECT_EQ(screens.m_pauseExtra->GetStringId(), 0x10067);
     EXPECT_EQ(screens.m_pauseExtra->GetClickSound(), 347);
@@ -166,11 +181,32 @@
 
 TEST_F(InGameScreensTest, SinglePlayerPauseMenuHasNoExtraButtonWhateverTheOverlay) {
     // The overlay alone must not add the button; it takes a multiplayer game as well.
-    kit.game().SetPerformanceOverlay(true);
-    InGameMenuScreens& screens = Screens();
-    kit.game().SetPerformanceOverlay(false);
+    PerformanceOverlayOn overlay(kit.game());
+    InGameMenuScreens& screens = Screens();
     EXPECT_EQ(screens.m_pauseExtra, nullptr);
     EXPECT_EQ(screens.m_pausePage->GetChildren().size(), 5u);
+}
+
+TEST_F(InGameScreensTest, MultiplayerPauseMenuKeepsItsButtonsUntilTheSetIsBuiltAgain) {
+    InGameMenuScreens* built = nullptr;
+    {
+        MultiplayerGame multiplayer;
+        PerformanceOverlayOn overlay(kit.game());
+        built = &Screens();
+    }
+    // The game has ended and the overlay is off again, but the set was built before that.
+    ASSERT_FALSE(kit.game().IsPerformanceOverlayOn());
+    EXPECT_NE(built->m_pauseMultiplayerInfo, nullptr);
+    EXPECT_NE(built->m_pauseExtra, nullptr);
+    EXPECT_EQ(built->m_pausePage->GetChildren().size(), 7u);
+
+    // The new manager replaces the old one and its screens, so `built` is not used from here on.
+    menus = kit.game().CreateMenuManager();
+    InGameMenuScreens& rebuilt = Screens();
+    EXPECT_EQ(rebuilt.m_pauseMultiplayerInfo, nullptr);
+    EXPECT_EQ(rebuilt.m_pauseExtra, nullptr);
+    EXPECT_EQ(rebuilt.m_pausePage->GetChildren().size(), 5u);
+    EXPECT_NEAR(BoxRatio(rebuilt.m_pauseExit, rebuilt.m_pauseResume), 5.0f, 0.05f);
 }
 
 TEST_F(InGameScreensTest, SoundSlidersShowTheStoredVolumes) {
@@ -199,10 +235,21 @@
         sound->SetGroupBaseVolume(0x20008, c.groupB);
         sound->SetGroupBaseVolume(0x5FFF4, c.groupC);
         InGameMenuScreens& screens = Screens();
-        EXPECT_NEAR(screens.m_soundMaster->GetValue(), c.sliderMaster, 1.0f);
-        EXPECT_NEAR(screens.m_soundVolumeA->GetValue(), c.sliderA, 1.0f);
-        EXPECT_NEAR(screens.m_soundVolumeB->GetValue(), c.sliderB, 1.0f);
-        EXPECT_NEAR(screens.m_soundVolumeC->GetValue(), c.sliderC, 1.0f);
+        const auto expectSliders = [&] {
+            EXPECT_NEAR(screens.m_soundMaster->GetValue(), c.sliderMaster, 1.0f);
+            EXPECT_NEAR(screens.m_soundVolumeA->GetValue(), c.sliderA, 1.0f);
+            EXPECT_NEAR(screens.m_soundVolumeB->GetValue(), c.sliderB, 1.0f);
+            EXPECT_NEAR(screens.m_soundVolumeC->GetValue(), c.sliderC, 1.0f);
+        };
+        expectSliders();
+        // Volumes stored after the build must not move the sliders. No case uses 0.5, the one
+        // volume that this would leave unchanged.
+        sound->SetMasterVolume(1.0f - c.master);
+        sound->SetGroupBaseVolume(2, 1.0f - c.groupA);
+        sound->SetGroupBaseVolume(0x20008, 1.0f - c.groupB);
+        sound->SetGroupBaseVolume(0x5FFF4, 1.0f - c.groupC);
+        SCOPED_TRACE("volumes changed after the build");
+        expectSliders();
     }
     sound->SetMasterVolume(saved[0]);
     sound->SetGroupBaseVolume(2, saved[1]);
@@ -238,6 +285,16 @@
     // A single-key row shows no second name.
     EXPECT_EQ(screens.m_keysBinding[4]->GetOwnString(), name(kKeys[4]));
     EXPECT_EQ(screens.m_keysBinding[0]->GetOwnString().find(afterSlash), std::string::npos);
+
+    // A key bound after the build shows only in a set that is built later.
+    ASSERT_NE(name('G'), name(kKeys[4]));
+    profile.SetKeyBinding(4, 'G');
+    EXPECT_EQ(screens.m_keysBinding[4]->GetOwnString(), name(kKeys[4]));
+    // The new manager replaces the old one, so `screens` is not used from here on.
+    menus = kit.game().CreateMenuManager();
+    InGameMenuScreens& rebuilt = Screens();
+    ASSERT_NE(rebuilt.m_keysBinding[4], nullptr);
+    EXPECT_EQ(rebuilt.m_keysBinding[4]->GetOwnString(), name('G'));
 }
 
 TEST_F(InGameScreensTest, OtherScreenIdsBuildNothing) {
